The seasonal smoothing tests run nearly all their series with observation 0 in season 0. A routine that ignores the season codes and counts seasons from the start of the data, or restarts the cycle at its forecasts, could therefore pass most of them. Real series often begin in mid-cycle. Please cover such series in the whole-series pass, the forecast rows, the derivative lanes and the start values of a reduced regression. Include missing observations and fit ranges that end at any point of the cycle. All present checks should stay.

The `Seasonal` helper already has a parameter `first`, which says which season observation 0 belongs to, but it defaults to 0. The forecast test without observation rows leaves it out, and the derivative lanes test calls `m.seasons(ns)` and passes 0 as the starting season to `zesssvi`. In both places the season of observation t is simply t mod ns.

That hides a whole class of mistakes. The kernel's contract is that the season comes from `scodes[t]`. If a routine computed t % ns instead, or used a season code where it should use 0, the results on such data would be the same. The property I want to pin down is that the codes decide the season and the index does not.

The clearest case is the test with `end` equal to -1. Its contract is that the forecasts start at season 0 when there is no observation row. With four observations, three seasons and no offset, the codes are 0, 1, 2, 0. A routine that started at the season of observation 0 would also start at season 0, so the present test cannot tell the two rules apart.

With `first` equal to 2, the codes become 2, 0, 1, 2. The factors handed in are 1.0, 2.0 and 3.0 on a level of 10.0, so the first forecast must still be 11.0 with the factor 1.0. The wrong rule would give 13.0 with the factor 3.0. I therefore run the same assertions for all three values of `first`, which keeps the present case as the first round of the loop.

For the whole-series pass I want at least one answer that does not come from the program itself. I take the values 1, 2, 3, 4 with three seasons, observation 0 in season 2, both weights 0.5, a start level of 4 and zero factors. The backward pass reaches the level 1.875 with the factors -0.375, -0.25 and -0.4375. All of these are binary fractions, so exact comparison is legitimate.

The forward pass then predicts 1.4375, 1.28125, 1.765625 and 2.0859375, and leaves the factors -0.1953125, 0.05859375 and -0.068359375. If the routine counted seasons from the index, the predictions would be unchanged because the factors start at zero, but the three final factors would land in the wrong places. So the test has to check the factors by position as well as the predictions.

A hand example is too small to cover gaps and twelve seasons, so I add a property on real data. Season codes are labels. If every code moves on by `first` and the factors move with it, each observation goes through the same arithmetic. The level, the mean squared error, the predictions and the per-observation rows must then be identical, and the final factors must be the same values in shifted places.

I compare these bit for bit and not within a tolerance, because `zesssmo` does not centre the factors. Centring would sum them in a different order after the shift, and rounding could then differ for a good reason. The comparison uses `memcmp`, since a missing value may not compare equal to itself and the rows of missing observations are part of what I want to compare.

The start values for that property come from `zesssvi`, called with the starting season equal to `first`. This joins the two routines the way a caller uses them: the regression's first factor goes to the season of observation 0, and the pass then reads it through the codes. If either routine placed the factors differently from the other, the results would diverge from the run with `first` 0.

For forecasts I also want ranges that stop before the data do. The season of the first forecast should follow the season of row `end`, so I let `end` run over the last four observations of a quarterly series and `first` over all four seasons. Each forecast k must then show the factor of season `end` + k under the codes, and its prediction must be the level plus that factor. I also require neighbouring factors to differ, since otherwise a forecast that is off by one season could pass.

I considered comparing these forecast rows bit for bit across starting seasons as well. The description of `zessprd` says nothing about whether it centres the factors, so I would be relying on something I have not confirmed. Checking the rows against the returned level and factors needs no such assumption and still catches a wrong season.

The lanes test compares the fast derivative pass with the checked one. It probably reads the codes through its own code path, which makes an offset worthwhile there too. I replace the pairs with tuples that carry the first season, keep the three present series at 0, and add the series with gaps at season 7 and the alternating one at season 3. `zesssvi` gets the same offset, so the start factors match the codes. The series with gaps is now needed in two tests, so it moves into a small function with the same three missing positions.

In the start value test, the reduced regression on 10 to 50 is checked only with the starting season 0, where a factor's place equals its index. With the starting season 4, `csfact[0]` belongs in `f[4]`. I repeat the check for 0, 4 and 11 and keep the rule that a missing coefficient becomes 0. The level must equal the regression constant each time, since the starting season has no part in the fit.

`Seasonal` itself gets a small `season` function that fills the codes and also answers for indices past the last observation, which the forecast test needs. The codes it produces are the same as before. The only new headers are `<cstring>` for `memcmp` and `<tuple>`, and the opening comment should mention the new subject. No kernel routine has to change, because everything asserted follows from the documented meaning of the season codes.

@@ -1,12 +1,15 @@
 // Seasonal exponential smoothing: the guards, the stability region, the
-// centring, the forecast variance against the moving-average weights and
-// start values against the regression (the passes against the textbook
-// recursion and the properties every family shares are in family_test.cpp).
+// centring, the forecast variance against the moving-average weights, start
+// values against the regression and series that begin in mid-cycle (the
+// passes against the textbook recursion and the properties every family
+// shares are in family_test.cpp).
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +38,50 @@
   std::vector<char> mis;
   std::vector<int> codes;
   double norm = 0.0;
-  Seasonal(const std::vector<double>& v, int ns, int first = 0) {
+  int nseasons;
+  int start;  // the season of observation 0
+  Seasonal(const std::vector<double>& v, int ns, int first = 0) : nseasons(ns), start(first) {
     for (std::size_t t = 0; t < v.size(); ++t) {
       x.push_back(std::isnan(v[t]) ? kMiss : v[t]);
       mis.push_back(std::isnan(v[t]) ? 1 : 0);
-      codes.push_back(static_cast<int>((t + first) % ns));
+      codes.push_back(season(static_cast<long>(t)));
       if (!std::isnan(v[t])) norm = std::fmax(norm, std::fabs(v[t]));
     }
   }
   long n() const { return static_cast<long>(x.size()); }
+  // The season of index t, also past the last observation.
+  int season(long t) const { return static_cast<int>((t + start) % nseasons); }
 };
 
 struct Pair {
   double a, g;
 };
 const Pair kWeights[] = {{0.3, 0.2}, {0.8, 0.05}, {0.05, 0.9}, {0.4, 0.0}, {0.0, 0.4}, {0.999, 0.001}};
+
+// The air passengers with three observations missing, the last among them.
+std::vector<double> air_with_gaps() {
+  std::vector<double> x = example_series("AirPassengers.csv");
+  x[5] = x[40] = x[143] = kNaN;
+  return x;
+}
+
+// The factors of a series that begins at season 0 as the same series holds
+// them when it begins at season `first`.
+std::vector<double> turned(const std::vector<double>& f, int first) {
+  std::vector<double> out(f.size());
+  for (std::size_t s = 0; s < f.size(); ++s) out[(s + first) % f.size()] = f[s];
+  return out;
+}
+
+// The same doubles bit for bit, missing values included.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0) << what << " " << i << ": " << got[i] << " for "
+                                                                 << want[i];
+  }
+}
+
 class Ess : public ::testing::Test {
  protected:
   void SetUp() override { smooth_test::connect_module(); }
@@ -78,22 +110,46 @@
 }
 
 // With no observation rows (end -1) the forecasts run from season 0 on the
-// state handed in, and nothing before them counts towards the mse.
+// state handed in, whatever the season of observation 0, and nothing before
+// them counts towards the mse.
 TEST_F(Ess, ForecastsWithoutObservationRowsStartAtSeasonZero) {
-  Seasonal ser({1.0, 2.0, 3.0, 4.0}, 3);
-  double level = 10.0, mse = 0.0;
-  double f[3] = {1.0, 2.0, 3.0};
-  std::vector<double> rows(8 * 4);
-  ASSERT_EQ(zessprd(ser.x.data(), ser.mis.data(), 12.0, 4, 3, 0.5, 0.5, &level, f, ser.codes.data(), 0, -1, 4, 1.0,
-                    0.05, 1, &mse, rows.data()),
+  for (int first : {0, 1, 2}) {
+    Seasonal ser({1.0, 2.0, 3.0, 4.0}, 3, first);
+    double level = 10.0, mse = 0.0;
+    double f[3] = {1.0, 2.0, 3.0};
+    std::vector<double> rows(8 * 4);
+    ASSERT_EQ(zessprd(ser.x.data(), ser.mis.data(), 12.0, 4, 3, 0.5, 0.5, &level, f, ser.codes.data(), 0, -1, 4, 1.0,
+                      0.05, 1, &mse, rows.data()),
+              0);
+    EXPECT_EQ(mse, 0.0);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " step " << k + 1);
+      EXPECT_EQ(rows[8 * k + 7], f[k % 3]);
+      EXPECT_EQ(rows[8 * k + 1], 10.0 + f[k % 3]);
+      EXPECT_EQ(rows[8 * k + 6], 10.0);
+    }
+  }
+}
+
+// A series that begins in the last of three seasons, worked by hand; the
+// weights 0.5 keep every value exact.
+TEST_F(Ess, SeriesBeginningInMidCycleByHand) {
+  Seasonal ser({1.0, 2.0, 3.0, 4.0}, 3, 2);
+  ASSERT_EQ(ser.codes, (std::vector<int>{2, 0, 1, 2}));
+  const std::vector<double> xhat = {1.4375, 1.28125, 1.765625, 2.0859375};
+  double level = 4.0, mse = 0.0, sse = 0.0;
+  std::vector<double> f(3, 0.0), smoothed(4);
+  ASSERT_EQ(zesssmo(ser.x.data(), ser.mis.data(), ser.norm, ser.n(), 3, 0.5, 0.5, &level, f.data(), ser.codes.data(),
+                    &mse, smoothed.data(), nullptr),
             0);
-  EXPECT_EQ(mse, 0.0);
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(rows[8 * k + 7], f[k % 3]);
-    EXPECT_EQ(rows[8 * k + 1], 10.0 + f[k % 3]);
-    EXPECT_EQ(rows[8 * k + 6], 10.0);
-  }
+  for (std::size_t t = 0; t < xhat.size(); ++t) {
+    EXPECT_EQ(smoothed[t], xhat[t]) << t;
+    sse += (xhat[t] - ser.x[t]) * (xhat[t] - ser.x[t]);
+  }
+  EXPECT_EQ(mse, sse / 4.0);
+  EXPECT_EQ(f[0], -0.1953125);
+  EXPECT_EQ(f[1], 0.05859375);
+  EXPECT_EQ(f[2], -0.068359375);
 }
 
 // The numeric derivative without memory: -100.
@@ -111,11 +167,11 @@
 
 // The derivative passes' lanes on every instruction set the processor has
 // give the bits of the checked scalar pass wherever no guard tripped, over
-// missing observations and alternating signs too; weights outside the
-// bounds and a series near the limits trip the guards.
+// missing observations, alternating signs and series that begin in mid-cycle
+// too; weights outside the bounds and a series near the limits trip the
+// guards.
 TEST_F(Ess, DerivativeLanesGiveTheBitsOfTheCheckedPass) {
-  std::vector<double> gaps = example_series("AirPassengers.csv");
-  gaps[5] = gaps[40] = gaps[143] = kNaN;
+  const std::vector<double> gaps = air_with_gaps();
   std::vector<double> alternating = example_series("UKgas.csv");
   for (std::size_t t = 0; t < alternating.size(); t += 2) alternating[t] = -alternating[t];
   std::vector<double> big = example_series("USAccDeaths.csv");
@@ -124,10 +180,11 @@
   weights.insert(weights.end(), {{1.6, 0.5}, {-0.3, 1.7}});
   const bool avx = __builtin_cpu_supports("avx");
   int count[2] = {};
-  for (const auto& [x, ns] : {std::pair{gaps, 12}, std::pair{alternating, 4}, std::pair{big, 12}}) {
+  for (const auto& [x, ns, first] : {std::tuple{gaps, 12, 0}, std::tuple{gaps, 12, 7}, std::tuple{alternating, 4, 0},
+                                     std::tuple{alternating, 4, 3}, std::tuple{big, 12, 0}}) {
     smooth_test::Model m(x, 2);
-    m.seasons(ns);
-    ASSERT_EQ(zesssvi(m->ts.x, m->ts.misflg, m->ts.nobs, ns, 0, 1, &m->svi.level, m->svi.sfactor), 0);
+    m.seasons(ns, first);
+    ASSERT_EQ(zesssvi(m->ts.x, m->ts.misflg, m->ts.nobs, ns, first, 1, &m->svi.level, m->svi.sfactor), 0);
     for (const int isa : {1, avx ? 2 : 1}) {
       for (const Pair& w : weights) {
         const double wv[2] = {w.a, w.g};
@@ -210,6 +267,32 @@
   }
 }
 
+// The forecasts after a range that ends anywhere in the cycle go on from the
+// season of its last observation, whatever the season of observation 0.
+TEST_F(Ess, ForecastsGoOnFromTheSeasonOfTheLastRow) {
+  const int ns = 4;
+  const long lead = 6;
+  for (int first = 0; first < ns; ++first) {
+    Seasonal ser(example_series("UKgas.csv"), ns, first);
+    const long n = ser.n();
+    for (long end = n - ns; end < n; ++end) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " end " << end);
+      std::vector<double> f(ns, 0.0), rows(8 * (n + lead));
+      double level = ser.x[end], mse = 0.0;
+      ASSERT_EQ(zessprd(ser.x.data(), ser.mis.data(), ser.norm, n, ns, 0.3, 0.2, &level, f.data(), ser.codes.data(), 0,
+                        end, lead, 4.0, 0.05, 0, &mse, rows.data()),
+                0);
+      // Equal neighbours would hide a forecast that is a season out.
+      for (int s = 0; s < ns; ++s) EXPECT_NE(f[s], f[(s + 1) % ns]) << s;
+      for (long k = 1; k <= lead; ++k) {
+        const double* row = &rows[8 * (end + k)];
+        EXPECT_EQ(row[7], f[ser.season(end + k)]) << k;
+        EXPECT_EQ(row[1], level + f[ser.season(end + k)]) << k;
+      }
+    }
+  }
+}
+
 TEST_F(Ess, StartValues) {
   std::vector<double> air = example_series("AirPassengers.csv");
   Seasonal ser(air, 12);
@@ -224,14 +307,52 @@
   // A reduced regression (no season with two points): its constant is the level.
   Seasonal few({10.0, 20.0, 30.0, 40.0, 50.0}, 12);
   ASSERT_EQ(ztsrdmy(few.x.data(), few.mis.data(), 5, 12, &ccoef, nullptr, nullptr, csfact.data(), nullptr), 1);
-  ASSERT_EQ(zesssvi(few.x.data(), few.mis.data(), 5, 12, 0, 1, &level, f.data()), 0);
-  EXPECT_EQ(level, ccoef);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(f[i], is_miss(csfact[i]) ? 0.0 : csfact[i]);
+  for (int nstart : {0, 4, 11}) {
+    ASSERT_EQ(zesssvi(few.x.data(), few.mis.data(), 5, 12, nstart, 1, &level, f.data()), 0);
+    EXPECT_EQ(level, ccoef);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(f[(nstart + i) % 12], is_miss(csfact[i]) ? 0.0 : csfact[i]) << nstart << " " << i;
+    }
+  }
   // No memory: -100.
   esf::host::pool_fail_after(0);
   EXPECT_EQ(zesssvi(ser.x.data(), ser.mis.data(), ser.n(), 12, 0, 1, &level, f.data()), -100);
   esf::host::pool_fail_after(-1);
   xmemdef();
+}
+
+// Season codes are labels: the same series beginning at another season gives
+// the same bits from its start values on, missing observations included, and
+// its factors in turned places.
+TEST_F(Ess, FirstSeasonOnlyTurnsTheFactors) {
+  const int ns = 12;
+  struct Run {
+    double level = 0.0, mse = 0.0;
+    std::vector<double> f, smoothed, rows;
+  };
+  const auto run = [&](int first, const Pair& w) {
+    Seasonal ser(air_with_gaps(), ns, first);
+    Run r;
+    r.f.resize(ns);
+    r.smoothed.resize(ser.n());
+    r.rows.resize(5 * ser.n());
+    EXPECT_EQ(zesssvi(ser.x.data(), ser.mis.data(), ser.n(), ns, first, 1, &r.level, r.f.data()), 0);
+    EXPECT_EQ(zesssmo(ser.x.data(), ser.mis.data(), ser.norm, ser.n(), ns, w.a, w.g, &r.level, r.f.data(),
+                      ser.codes.data(), &r.mse, r.smoothed.data(), r.rows.data()),
+              0);
+    return r;
+  };
+  for (const Pair& w : kWeights) {
+    const Run base = run(0, w);
+    for (int first = 1; first < ns; ++first) {
+      SCOPED_TRACE(testing::Message() << w.a << " " << w.g << " first " << first);
+      const Run r = run(first, w);
+      expect_same_bits({r.level, r.mse}, {base.level, base.mse}, "level and mse");
+      expect_same_bits(r.smoothed, base.smoothed, "prediction");
+      expect_same_bits(r.rows, base.rows, "row value");
+      expect_same_bits(r.f, turned(base.f, first), "factor");
+    }
+  }
 }
 
 // A seasonal model of a series with its season codes and start values.
